`gen_device --pma-family` can only write a transceiver PMA rule file. To find out whether a rule file already on disk still matches what the tool generates, one has to write a second file and compare the two by hand.

Please add `--check FILE` as an alternative to `--out FILE`. It should write nothing and exit with 0 when the file is identical to the generated text. When the file differs or cannot be read, it should exit with 1 and say why on stderr, naming the first place that differs. Giving both options is a usage error. `--out` keeps working as it does now.

Today `gen_pma_rule_main` understands two arguments, `--pma-family` and `--out`. Any other argument clears `family` and ends the loop. The condition after the loop then prints the usage text and returns 2. So the only thing the command can do with the rules of a family is write them to a file.

The header comment says that the output depends only on the family, and this is what makes a check worthwhile. The same family always gives the same bytes, so a rule file on disk is either exactly what the tool would write or it is stale or hand-edited. The generator already has the expected text in memory as `text`, yet it gives the user no way to ask that question. The workaround is to write a temporary file and run a separate comparison tool on the pair.

I put the new behaviour behind `--check FILE` and not behind a bare switch that modifies `--out`. The loop steps through `argv` two entries at a time, and `argc % 2 == 0` rejects a name without a value. An option that carries its own file name fits that scheme, so the loop and the parity test stay as they are. A bare switch would break the pairing and force a different parser. It would also make `--out` name a file that is not written, which reads badly on a command line.

Exactly one of the two options must be given. At present the condition tests `out.empty()`. I replace that with `out.empty() == check.empty()`, which is true when both are missing and also when both are present. Both cases are usage errors with status 2. An option with an empty value counts as not given, which is how an empty `--out` is treated today.

For the comparison itself I want byte equality and nothing looser. Parsing the JSON and comparing values would accept a file with different spacing or key order, but the question is whether the file is what the tool writes. It would also need far more code than this small command deserves. Byte equality means that a file converted to CRLF line ends fails the check. I think that is right, because `--out` would change such a file.

The file is read with `platform::read_file_text`, from the header that this code already includes for `write_file_atomic`. It takes the whole file as bytes and gives the reason when it fails, such as "No such file or directory". It also refuses a directory, a device or a FIFO at once, so the check does not hang on an odd path. A missing file is status 1 and not 2, because the command line was correct and the file simply fails the check.

A bare "differs" would send the user back to a comparison tool, so the message says where the first difference is. `std::mismatch` with both end iterators gives the offset `at`, and it is safe when one text is shorter than the other. Everything before `at` is the same in both texts, so one line number and one column describe the place in both. `place_of` computes them, counting from 1, with the column in bytes.

I considered listing every differing line. Without a real diff algorithm, one inserted row shifts all the rows after it, and the report would then call each of them different. The first place is always correct, and it is usually enough to tell a stale file from a damaged one. The last line of the message names the arguments that write the file again, which is the likely next step.

The rows of a rule file can be long, and two of them may share a long prefix, so printing only the start of a line could hide the difference. `excerpt` therefore shows up to 30 bytes before `at` and up to 50 from `at` on, and it never leaves the line. Bytes outside printable ASCII become '?', so a binary file given by mistake cannot disturb the terminal. When a text ends at `at`, the excerpt is "(end of file)", which covers a truncated file as well as one with extra text at the end.

As an example, suppose the generated third line is `"version": 1,` and the file has `"version": 2,` there, with everything before it equal. Under the present lines, `--pma-family DRAVON --check dravon.pma.json` prints the usage text and returns 2, because `--check` is an unknown argument. Under the new lines it reports line 3, column 12, shows both lines in full because they are short, and returns 1. With an identical file it prints nothing and returns 0.

A second example is the CRLF case. If the generated text starts with a line holding only `{`, the converted file has a carriage return where the generated text has the newline. The report says line 1, column 2, with `{?` for the file and `{` for the expected text. The '?' at least shows that an extra byte is there. An empty file gives line 1, column 1 and "(end of file)" on the file side.

A successful check stays silent, as a successful `--out` does, so the exit status is the answer that a build script needs. The call to `check_rule_file` comes before `write_file_atomic`, and its result is returned directly, so the check path never reaches the writer. For `--out` alone the condition gives the same result as before, and the write and its error message do not change.

A few smaller things go with this. The usage text keeps its first line and gains a second one for the new form, and the header comment describes the option. I also write down the meaning of the three exit statuses above `gen_pma_rule_main`, since status 1 now has more than one cause. `<algorithm>` is needed for `std::mismatch`, `std::count`, `std::min` and `std::max`. The dispatcher that calls `gen_pma_rule_main` probably selects it by `--pma-family`, in which case it needs no change, but that still has to be checked.

A test should write a file with `--out`, run `--check` on it and expect 0. It should then change one byte and expect 1, with the file left as the test changed it. Further cases are a truncated file, a file with one extra byte at the end, and a missing file, each with status 1. Giving both options, giving neither, and giving `--check` without a value should each return 2. For the case with both options, the test should also confirm that the file named by `--out` is not created.

@@ -3,12 +3,17 @@
 // rate of each transceiver speed grade, and the power-mode rules of the receive and transmit paths.
 //
 //   gen_device --pma-family DRAVON --out dravon.pma.json
+//   gen_device --pma-family DRAVON --check dravon.pma.json
+//
+// --check writes nothing: it compares the file with the text --out would write, byte for byte, and
+// fails with the first place that differs when they are not the same.
 //
 // The output depends only on the family. Up to the low-power limit a path may run in any power
 // mode, up to the medium-power limit in the medium or high-performance mode, above it only in the
 // high-performance mode, which also needs a GT-capable receive channel; no rule covers a rate above
 // the speed grade's fastest. PCIe Gen3 has no low-power mode; a short-reach link runs in the low-
 // power mode up to the medium-power limit.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -92,6 +97,61 @@
   return t + "]";
 }
 
+// The offset at which the line holding the byte `at` of `text` begins.
+size_t line_begin(std::string_view text, size_t at) {
+  const size_t newline = text.substr(0, at).rfind('\n');
+  return newline == std::string_view::npos ? 0 : newline + 1;
+}
+
+// A place in a text: line and column, both from 1, the column in bytes.
+struct TEXT_PLACE {
+  size_t line;
+  size_t column;
+};
+
+TEXT_PLACE place_of(std::string_view text, size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const size_t newlines = static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+  return {newlines + 1, at - line_begin(text, at) + 1};
+}
+
+// The part of a line around the byte `at` of `text`, for a message: a few bytes before it and more
+// from it on, those that do not print as '?'; "(end of file)" when the text ends there.
+std::string excerpt(std::string_view text, size_t at) {
+  constexpr size_t k_before = 30;
+  constexpr size_t k_after = 50;
+  if (at >= text.size()) return "(end of file)";
+  const size_t begin = std::max(line_begin(text, at), at - std::min(at, k_before));
+  const size_t line_end = std::min(text.find('\n', at), text.size());
+  const size_t end = std::min(line_end, at + k_after);
+  std::string t(text.substr(begin, end - begin));
+  for (char& c : t) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return t;
+}
+
+// Compares the file at `path` with `text`, the rule file of `family`. Returns the exit status: 0 when
+// they are the same, 1 with a message when they differ or the file cannot be read.
+int check_rule_file(const std::string& family, const std::string& path, const std::string& text) {
+  std::string found;
+  std::string reason;
+  if (!platform::read_file_text(path, &found, &reason)) {
+    std::fprintf(stderr, "gen_device: cannot read %s: %s\n", path.c_str(), reason.c_str());
+    return 1;
+  }
+  if (found == text) return 0;
+  const auto differ = std::mismatch(found.begin(), found.end(), text.begin(), text.end());
+  const size_t at = static_cast<size_t>(differ.first - found.begin());
+  const TEXT_PLACE place = place_of(text, at);  // the same in both: they agree up to `at`
+  std::fprintf(stderr, "gen_device: %s is not the rule file of %s: line %zu, column %zu\n", path.c_str(),
+               family.c_str(), place.line, place.column);
+  std::fprintf(stderr, "  file:     %s\n", excerpt(found, at).c_str());
+  std::fprintf(stderr, "  expected: %s\n", excerpt(text, at).c_str());
+  std::fprintf(stderr, "  (--pma-family %s --out %s writes it again)\n", family.c_str(), path.c_str());
+  return 1;
+}
+
 }  // namespace
 
 // The transceiver PMA rule file of `family`; empty for a family without transceiver PMA rules.
@@ -115,27 +175,36 @@
   return std::string();
 }
 
+// The --pma-family command. Exit status: 0 when the file is written or, for --check, is the same as
+// the generated text; 1 when it cannot be written or, for --check, differs or cannot be read; 2 for a
+// wrong command line.
 int gen_pma_rule_main(int argc, char** argv) {
   std::string family;
   std::string out;
+  std::string check;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view arg = argv[i];
     if (arg == "--pma-family") {
       family = argv[i + 1];
     } else if (arg == "--out") {
       out = argv[i + 1];
+    } else if (arg == "--check") {
+      check = argv[i + 1];
     } else {
       family.clear();
       break;
     }
   }
   const std::string text = gen_pma_rule_text(family);
-  if (text.empty() || out.empty() || argc % 2 == 0) {
+  // Exactly one of --out and --check names a file.
+  if (text.empty() || out.empty() == check.empty() || argc % 2 == 0) {
     std::fputs("usage: gen_device --pma-family FAMILY --out FILE\n"
+               "       gen_device --pma-family FAMILY --check FILE\n"
                "       (families: DRAVON TAVIK10GX PELGAR)\n",
                stderr);
     return 2;
   }
+  if (!check.empty()) return check_rule_file(family, check, text);
   std::string error;
   if (!platform::write_file_atomic(out, text, &error)) {
     std::fprintf(stderr, "gen_device: %s\n", error.c_str());
